In the SIE export, the checks on a component and its code are spelled out again wherever they are needed. The test for "no component, or only the root" appears three times. The once-per-component bookkeeping appears twice, and so does the end of the alerts that name a dimension. The collision check also carries a character conversion inline, which hides its actual rule. Anyone changing one copy must remember the others, or the placeholder account and the voucher lines can disagree. Each of these rules should be stated once. Exported bytes, alerts and their order must stay as they are.

The export keeps asking the same few questions about a component: whether a line really names one, whether it has been dealt with before, and how to tell the user about its code. Today each answer is written out where it is needed. I want each answer to have one home, with no effect on what the export writes or reports.

The first repetition is the root test. The constructor sets needsNoAccount from a null check, an IsRoot check and an empty SieCode. LineAccount starts with the same null and IsRoot checks before it calls CanWriteCode, and the object list in WriteVoucher does so again. All three begin with base.ComponentAt on a number from a line, and all three treat the root as if nothing were named.

The constructor and LineAccount have to agree. The constructor decides whether some line would go out under the placeholder account, and LineAccount returns null for exactly such a line. If someone adjusted the meaning of "names nothing" in only one of them, lines could use a placeholder account that the scan did not ask for, or the scan could ask for one that no line uses. Nothing is wrong now, but the agreement rests on two separately maintained conditions.

The second repetition is the bookkeeping in CanWriteCode and CheckCollision. Each grows a vector of bool to component.number plus one when it is too short, tests the bit and then sets it. The only differences are the vector, reported or checked, and the shape of the branch: one wraps its body in a positive test, while the other returns early. The third repetition is the end of both alerts, where a String is filled by DimensionSingularName, added to the message and followed by ShowErrorAlert.

CheckCollision has one more problem, which is about reading rather than repetition. Its rule is short: the first component to write a given byte string keeps it, and a different component with the same bytes is reported. Before that rule comes a loop that decodes characters and asks the code page for each byte, with a separate branch for encodings that are not code pages. That conversion depends only on the code and the encoding, so it can stand apart from the rule.

I put four small functions in the anonymous namespace. ComponentBelowRoot turns a number into a component, or into null for none or the root. MarkNew sets a mark and tells whether it was unset before. BytesInEncoding gives the bytes that are compared for collisions, and ShowCodeAlert ends a message with the dimension's name and shows it. None of them needs private state of SieExport, because everything they use comes in as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers have no need to be part of it. File-local functions keep the class declaration as it stands. I also considered having the constructor call LineAccount directly, which would remove even more of the repetition. That would be wrong, because LineAccount goes through CanWriteCode, which shows alerts. The scan would then report code-less accounts before anything is written, and it would do so while an exporter is merely being constructed. The constructor therefore shares only the silent part and keeps its own SieCode test.

For the same reason ComponentBelowRoot does not look at the code at all. Whether a missing code is reported or just noted is the caller's decision. The short-circuit order is also preserved: CanWriteCode is still reached only for a component that exists and is not the root, so the root never triggers an alert about a missing code.

As an example, take a code-less component with number 40 that two lines use, while reported is still empty. Under the present lines the first call resizes reported to 41 entries, finds entry 40 false, sets it and shows the alert. The second call finds the entry true and only returns false. With MarkNew the first call does the same resize, sets the entry and returns true, so the alert appears. The second call gets false from MarkNew, and CanWriteCode again returns false without an alert.

For collisions, take two components of one dimension with the codes "AŠ" and "AŽ", and a writer whose code page lacks both final letters. CodePageByteFromChar gives 0 for each of them, so both codes become "A." today. The first component takes that entry in writtenCodes, and the second leads to the alert that names both codes. BytesInEncoding gives "A." for both as well, so the same component keeps the entry and the same alert follows. In an encoding that is not a code page, both versions compare the code's own bytes, and the two codes stay distinct.

An empty code does not reach the conversion by way of CanWriteCode, since CheckCollision is called there only when SieCode is not empty. BytesInEncoding would handle one anyway, because its loop simply does not run. The result is still a local string that is moved into the map, so the emplace and the comparison after it need no adjustment.

The lifetime of the alert texts deserves a look, because I have not confirmed whether Message copies what AddText receives. In ShowCodeAlert the String with the dimension's name lives until ShowErrorAlert has returned, just as it does now. In CheckCollision, otherCode and thisCode remain locals of the caller and outlive the call. The message is passed by reference, so its texts keep their order, with the dimension's name last in both alerts.

The helpers change nothing for callers. SaveSieFile is used by the base's save code and by the command-line tool, and WriteSie is run directly by tests and a fuzz tool. The constructor, the method signatures and the order of writer calls in the touched places stay the same. The comments about reporting once and about lines that name nothing remain true, and the explanation of why a lacking character becomes "." moves along with the conversion.

A test should pin down the points where a slip in the shared code would show. A code-less component used on several lines should give one alert, and two codes that become the same bytes should give one alert naming both and the dimension. A line whose account is the root should go out under the placeholder code without an alert about a missing code. A line whose object is the root should add no pair to its object list. The existing export and round-trip tests probably cover part of this already, and they should pass unmodified.

@@ -110,6 +110,52 @@
         out.Truncate(extension - 1);
 }
 
+// The component of a number read from a line; null when the line names none or only the root of the
+// dimension, which stands for no component.
+const Component* ComponentBelowRoot(const Base& base, uint32_t number)
+{
+    const Component* component = base.ComponentAt(number);
+    return component != nullptr && !component->IsRoot() ? component : nullptr;
+}
+
+// Marks a component number; true only the first time. The marks are indexed by component number
+// and grown on demand.
+bool MarkNew(std::vector<bool>& marks, uint32_t number)
+{
+    if (marks.size() <= number)
+        marks.resize(size_t(number) + 1, false);
+    if (marks[number])
+        return false;
+    marks[number] = true;
+    return true;
+}
+
+// The bytes a writer of the encoding makes of a code. In a code-page encoding, two codes that
+// differ only in characters the page lacks turn into the same bytes, since each such character
+// becomes ".".
+std::string BytesInEncoding(std::string_view code, int32_t encoding)
+{
+    if (!IsCodePageEncoding(encoding))
+        return std::string(code);
+    std::string bytes;
+    const char* p = code.data();
+    const char* end = p + code.size();
+    while (p < end) {
+        uint8_t byte = CodePageByteFromChar(Utf8NextCharIn(p, end), encoding);
+        bytes += char(byte != 0 ? byte : '.');
+    }
+    return bytes;
+}
+
+// Shows an alert about a component's code, whose last text is the name of the dimension.
+void ShowCodeAlert(Base& base, Message& message, int32_t d)
+{
+    String name;
+    base.DimensionSingularName(d, name);
+    message.AddText(name.CStr());
+    base.ShowErrorAlert(message);
+}
+
 PackedDate DateOfTimestamp(PackedTimestamp stamp)
 {
     // A zero stamp means none and gives date 0, which WriteSieDate writes as nothing and
@@ -179,11 +225,11 @@
                  group = base.NextGroup(group)) {
                 for (CardLine* line = base.FirstLine(group); line != nullptr && !needsNoAccount;
                      line = base.NextLine(line)) {
-                    const Component* account = base.ComponentAt(ComponentOnLine(accountDimension, uint32_t(group->key), line));
+                    const Component* account = ComponentBelowRoot(base, ComponentOnLine(accountDimension, uint32_t(group->key), line));
                     // Every card is checked, opening card included and the save filter not
                     // applied; both loops stop at the first line that would go out under the
                     // placeholder account.
-                    needsNoAccount = account == nullptr || account->IsRoot() || SieCode(*account).empty();
+                    needsNoAccount = account == nullptr || SieCode(*account).empty();
                 }
             }
         }
@@ -336,46 +382,23 @@
         CheckCollision(d, component);
         return true;
     }
-    // Indexed by component number and grown on demand, so each code-less component is reported
-    // once however many lines use it.
-    if (reported.size() <= component.number)
-        reported.resize(size_t(component.number) + 1, false);
-    if (!reported[component.number]) {
-        reported[component.number] = true;
+    // Each code-less component is reported once however many lines use it.
+    if (MarkNew(reported, component.number)) {
         Message message;
         message.code = message::kSieNoHostCode;
         message.AddHeapText(component.code);
-        String name;
-        base.DimensionSingularName(d, name);
-        message.AddText(name.CStr());
-        base.ShowErrorAlert(message);
+        ShowCodeAlert(base, message, d);
     }
     return false;
 }
 
 void SieExport::CheckCollision(int32_t d, const Component& component)
 {
-    if (checked.size() <= component.number)
-        checked.resize(size_t(component.number) + 1, false);
     // Each component is checked once; later calls return at once.
-    if (checked[component.number])
-        return;
-    checked[component.number] = true;
+    if (!MarkNew(checked, component.number))
+        return;
     std::string_view code = SieCode(component);
-    // The bytes the writer makes of the code: characters a code page lacks all become ".".
-    std::string bytes;
-    // In a code-page encoding, two codes that differ only in characters the page lacks turn into
-    // the same bytes, since each such character becomes "." here.
-    if (IsCodePageEncoding(writer.Encoding())) {
-        const char* p = code.data();
-        const char* end = p + code.size();
-        while (p < end) {
-            uint8_t byte = CodePageByteFromChar(Utf8NextCharIn(p, end), writer.Encoding());
-            bytes += char(byte != 0 ? byte : '.');
-        }
-    } else {
-        bytes.assign(code);
-    }
+    std::string bytes = BytesInEncoding(code, writer.Encoding());
     // The first component to write a given byte string keeps its slot; a different component
     // writing the same bytes later triggers the message naming both codes and the dimension.
     auto [at, added] = writtenCodes[size_t(d)].emplace(std::move(bytes), component.number);
@@ -388,10 +411,7 @@
     message.AddText(otherCode.c_str());
     std::string thisCode(code);
     message.AddText(thisCode.c_str());
-    String name;
-    base.DimensionSingularName(d, name);
-    message.AddText(name.CStr());
-    base.ShowErrorAlert(message);
+    ShowCodeAlert(base, message, d);
 }
 
 bool SieExport::WriteSieComponentCode(int32_t d, const Component& component)
@@ -532,10 +552,10 @@
 
 const Component* SieExport::LineAccount(uint32_t account)
 {
-    const Component* component = base.ComponentAt(account);
+    const Component* component = ComponentBelowRoot(base, account);
     // Null for no component, the root or a component without an SIE code (reported once through
     // CanWriteCode); callers write the placeholder account instead.
-    if (component == nullptr || component->IsRoot() || !CanWriteCode(accountDimension, *component))
+    if (component == nullptr || !CanWriteCode(accountDimension, *component))
         return nullptr;
     return component;
 }
@@ -692,10 +712,10 @@
                 // line's object list.
                 if (number < 1 || number > kSieMaxDimension)
                     continue;
-                const Component* object = base.ComponentAt(ComponentOnLine(d, uint32_t(group->key), line));
+                const Component* object = ComponentBelowRoot(base, ComponentOnLine(d, uint32_t(group->key), line));
                 // A dimension in which the line names nothing, or only the root, or a code-less
                 // object, adds no pair to the list.
-                if (object == nullptr || object->IsRoot() || !CanWriteCode(d, *object))
+                if (object == nullptr || !CanWriteCode(d, *object))
                     continue;
                 writer.PutInt(number);
                 writer.PutText(" ");
